When a record breaks a rule, the dictionary check names the record by its number in the section and says what is wrong, but not where that record lies in the file. Anyone who wants to look at the damage has to work out the position from the section's offset and its record size. A word stored twice is harder still, because the earlier record is not named. Each record fault should end with the record's byte positions and its bytes in hex, and a repeated word should also name the record that first stored it. The present wording should stay in front of the additions.

findRecordFault returns the first rule a record breaks, as a text that starts with "record N of section K". N counts from the start of the section, so it is not a position in the file. To open the file in a hex viewer and look at the damage, I have to find the section's start, look up the record size for that length and keypad, and multiply. The function already holds the answer in `at`, which is the record's position in the image, and simply does not report it.

Take a classic file whose section 1 is empty, so section 2 starts at byte 44 with two-byte records. Suppose its records are 17 05, 17 01 and 17 05 in hex. Key 0x17 is number 23, and choice index 5 is the word CE. Today the third record gives "record 2 of section 2: number 23 stores the word CE again". With the change it gives "record 2 of section 2: number 23 stores the word CE again, first in record 0 (bytes 48 to 49: 17 05)".

The repeated word is the case where the present text leaves out the most. An out-of-order record is compared with `previous`, which is the record just before it, so its number alone leads to both. A repeat can lie any number of records after the first one, as long as both belong to the same number. `runChoices` is a set of choice indexes, so it knows that the index was met before but has forgotten where.

I therefore turn `runChoices` into a map from choice index to the position of the record that stored it. It is still cleared when `order > 0`, so it still holds one number's choices at most, and the cost is one more size_t per entry. The check returns at the first repeat, so the position in the map is always that of the first record with that index. `emplace` reports whether the entry is new, as `insert` does for the set, so the test itself does not change.

The bytes come from a small helper, `bytesOfRecord`, which gives the first and last position of the record and then each byte as two hex digits in file order. I want the raw bytes as well as the position, because the rest of the message shows decoded values. A key of 23 is 17 in the file, and in wider records the low byte comes first, so the hex lets a person confirm that they are looking at the right place. Positions are in decimal and count from 0. The image starts at the file's first byte, so a position in one is a position in the other.

I considered putting the position into the opening words, as in "record 2 of section 2 at byte 48". That would break up a prefix that scripts or tests may probably search for, together with the wording that follows it. Adding everything at the end keeps each present text whole as the start of the new one. Code that compares a complete record fault for equality would notice the difference, and that is the change being asked for. It still has to be checked whether any test does so.

The present code builds `where` for every record, sound or not, and uses it only when a rule is broken. Adding the hex bytes to that string would make each sound record pay for even more text that nobody reads. I replace it with a lambda, `faultHere`, which takes the broken rule and puts the whole message together only when it is called. Every return in the record loop goes through it, so no record fault can miss its bytes.

The record number is now needed for two different records, the one at fault and the one that first stored a repeated word. I give it a lambda of its own, `recordNumber`, which takes a position and divides its distance from `start` by the record size. Both numbers therefore count in the same way, from 0 within the section, and "first in record 0" can be read directly against "record 2 of section 2".

The helper reads the image without checking a bound, as recordAt does. That is safe here because the loop only visits a record when `at` plus the record size does not pass `end`, and every call to `faultHere` happens inside that loop. No record is shorter than two bytes in either keypad, so "bytes 48 to 49" always names a real range and needs no separate wording for a single byte.

The order of the checks matters and stays as it is. The tenth digit is tested before number() is called, because number() reduces it to 0 to 9 and would hide the fault. The raw bytes help in that case too, since the stored value can then be seen in its place in the record. Faults of the header are not about a record, so they get no bytes, and a sound image still gives an empty string.

As far as I know the program, the fuzzer compares the fault from readDictionaryFile with the one from findDictionaryFault for the same data. Both reach findRecordFault with an image that starts at the file's first byte, so the positions and the hex agree. The callers that walk sound records through forEachStoredWord get no fault text there, so nothing changes for them.

A test should pin down the repeat above with its full new text, with another choice of the same number between the two equal records, so that the named record is not simply the previous one. A second case is 17 05 followed by 16 00 in the same section, which should give "record 1 of section 2: number 22 is out of order after 23 (bytes 46 to 47: 16 00)". A modern file is worth one case as well, since its first section starts at byte 60. The comments that describe the fault's text and the set need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Loads a dictionary file into memory, checks it and walks its records. Section k, for numbers of
  * k digits, lies between the header's offsets k-1 and k, and both walks rest on this.
  * readDictionaryFile reads and checks the header, then reads the sections and hands the image to
- * the record checks, so the fault it returns is the first one met. The keypad is worked out from
+ * the record checks, so the fault it returns is the first one met. The fault of a record ends with
+ * the record's bytes and their place in the file, for a look at them. The keypad is worked out from
  * the image's own first bytes. forEachStoredWord checks nothing, so a fault must be ruled out
  * before it is called.
  */
@@ -16,7 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace keyspell {
 
@@ -41,6 +42,22 @@
     word.tenth = layout.tenthBytes ? image[at + layout.keyBytes] : 0;
     word.index = littleEndian(image.data() + at + layout.keyBytes + layout.tenthBytes, layout.indexBytes);
     return word;
+}
+
+// The end of a record's fault: where its bytes lie in the file, counted from 0, and their values in
+// hex, in file order. A record of the two bytes 0x17 and 0x05 at 48 gives " (bytes 48 to 49: 17 05)".
+// As for recordAt, the whole record must lie in the image.
+std::string bytesOfRecord(const std::vector<unsigned char> &image, size_t at, int size)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const size_t end = at + static_cast<size_t>(size);
+    std::string text = " (bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + ":";
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += HexDigits[image[i] >> 4];
+        text += HexDigits[image[i] & 0x0F];
+    }
+    return text + ")";
 }
 
 uint32_t power(uint32_t base, int k)
@@ -138,7 +155,8 @@
 } // namespace
 
 // The first fault of the records of a sound header's sections, as far as
-// the image holds them: whole records only.
+// the image holds them: whole records only. The text starts with the
+// record's number in its section and ends with its bytes.
 std::string findRecordFault(const std::vector<unsigned char> &image);
 
 // A broken rule comes back in `fault`, with the image as far as it was read; a failed read is
@@ -210,40 +228,49 @@
         const size_t end = std::min(static_cast<size_t>(headerOffset(image, k, keypad)), image.size());
         const uint32_t choices = power(base, k);
         StoredWord previous{};
-        std::unordered_set<uint32_t> runChoices; // the choice indexes of the current number
+        // The choice indexes of the current number, each with the position of its record.
+        std::unordered_map<uint32_t, size_t> runChoices;
+        const auto recordNumber = [&](size_t position) {
+            return std::to_string((position - start) / static_cast<size_t>(layout.size));
+        };
         for (size_t at = start; at + static_cast<size_t>(layout.size) <= end; at += static_cast<size_t>(layout.size)) {
             const StoredWord word = recordAt(image, at, k, keypad);
-            const std::string where = "record " + std::to_string((at - start) / layout.size) + " of section " +
-                                      std::to_string(k);
+            // The text is put together only for a record at fault, not for each one checked.
+            const auto faultHere = [&](const std::string &broken) {
+                return "record " + recordNumber(at) + " of section " + std::to_string(k) + ": " + broken +
+                       bytesOfRecord(image, at, layout.size);
+            };
             // Checked before number() is called, which reduces the tenth digit to 0 to 9 and would
             // hide the fault.
             if (word.tenth > 9)
-                return where + ": tenth digit " + std::to_string(word.tenth) + " is not a digit 0 to 9";
+                return faultHere("tenth digit " + std::to_string(word.tenth) + " is not a digit 0 to 9");
             const std::string number = word.number();
             if (number.size() != static_cast<size_t>(k))
-                return where + ": key " + std::to_string(word.key) + " has more than " + std::to_string(k) + " digits";
+                return faultHere("key " + std::to_string(word.key) + " has more than " + std::to_string(k) + " digits");
             if (number.find_first_of("01") != std::string::npos)
-                return where + ": number " + number + " holds a digit without letters (0 or 1)";
+                return faultHere("number " + number + " holds a digit without letters (0 or 1)");
             if (word.index >= choices)
-                return where + ": choice index " + std::to_string(word.index) + " is not below " +
-                       std::to_string(base) + "^" + std::to_string(k) + " = " + std::to_string(choices);
+                return faultHere("choice index " + std::to_string(word.index) + " is not below " +
+                                 std::to_string(base) + "^" + std::to_string(k) + " = " + std::to_string(choices));
             const int past = choicePastKey(word.index, number, keypad);
             if (past >= 0)
-                return where + ": choice index " + std::to_string(word.index) + " picks letter 4 of key " +
-                       number[static_cast<size_t>(past)] + ", which has 3";
+                return faultHere("choice index " + std::to_string(word.index) + " picks letter 4 of key " +
+                                 number[static_cast<size_t>(past)] + ", which has 3");
             // 1 starts a new number, 0 stays on the same one, and a negative value breaks the sort
             // order. The first record has nothing before it, so it counts as 1.
             const int order = at == start ? 1
                                           : Dictionary::compareKeys(word.key, word.tenth, previous.key, previous.tenth);
             if (order < 0)
-                return where + ": number " + number + " is out of order after " + previous.number();
-            // Sorting keeps a number's records side by side, so the set need hold no more than one
+                return faultHere("number " + number + " is out of order after " + previous.number());
+            // Sorting keeps a number's records side by side, so the map need hold no more than one
             // number's choices to find a repeat.
             if (order > 0)
                 runChoices.clear();
-            if (!runChoices.insert(word.index).second)
-                return where + ": number " + number + " stores the word " +
-                       Dictionary::decodeCombination(word.index, number, keypad) + " again";
+            const auto [first, isNew] = runChoices.emplace(word.index, at);
+            if (!isNew)
+                return faultHere("number " + number + " stores the word " +
+                                 Dictionary::decodeCombination(word.index, number, keypad) +
+                                 " again, first in record " + recordNumber(first->second));
             previous = word;
         }
     }
